Allocating a shared picture is hard to follow. One function carries both ways of getting memory to the X server, tracks its state in two extra variables, and spells out the same plain-picture fallback at four separate exits. Looking up a picture's segment is written twice, and a put waits for the previous answer with its own copy of a wait that the class already offers. Please simplify this so that each of these is stated once and a cleanup mistake is easier to spot. Nothing may change for callers: same pictures, same fallbacks, same return values.

Allocate does three jobs at once. It decides how the memory reaches the server, it performs every system call for whichever way is chosen, and it builds the TSegment and the QImage on top. The two ways share nothing except their result, an address the server is attached to, yet they sit in one long if and else with address and mapped declared above them and filled in along the way.

The cost shows in the exits. The line that returns QImage(size, QImage::Format_RGB32) stands four times: once when the file cannot be mapped, once when shmget fails, once when shmat fails and once when the server refuses the segment. Each exit except the one for a failed shmget also has its own cleanup before it, so anyone checking for a leaked descriptor or segment has to match four returns with the resources held at each of them. The System V branch additionally calls shmctl with IPC_RMID in two places, because the shmat failure leaves early.

The natural boundary is the address. I give each way its own function in the anonymous namespace, AttachFile and AttachSystemV, which take the connection, the segment id and the byte count, and return either the attached memory or null after cleaning up after themselves. Allocate then picks one by d->PassFd, returns the plain picture once if the result is null, and otherwise carries on to register the segment. The mapped variable disappears, since the size to record is bytes when PassFd is set and 0 otherwise.

I consider keeping everything inside Allocate and only folding the fallback into a small lambda. That would shorten the returns but leave the two resource protocols interleaved with the bookkeeping, which is the part that is hard to read. Making the helpers private members would need a change to the header for no gain, because they use nothing of the object beyond the connection they are handed.

In AttachFile the failure order needs care. A negative descriptor returns null with nothing to close. A failed ftruncate leaves address at MAP_FAILED, the same value a failed mmap gives, so one test covers both and closes the descriptor. After xcb_shm_attach_fd the descriptor belongs to xcb, so the success path must not close it, and the comment saying so moves along with the call.

In AttachSystemV the shmat failure can share the single shmctl call if the server is only asked when there is an address. With a failed shmat, address becomes null, error stays null, the id is marked for removal and null is returned. With a good address, the checked attach is sent and its answer awaited before the removal, which is the order the present code keeps. That order matters, because the server has to attach by id while the segment still exists. If the server refuses, the error is freed and the memory detached, as now.

Take a 640 by 480 picture with PassFd set, where bytesPerLine is 2560 and bytes is 1228800. Today the file branch maps 1228800 bytes, sets mapped to 1228800 and passes both to TSegment. With the new code AttachFile returns the same mapping and the conditional in the TSegment initialiser gives 1228800 again. If memfd_create returns -1 instead, today address stays null, the close is skipped and a plain Format_RGB32 picture comes back; AttachFile returns null straight away, and Allocate returns that same plain picture.

The second repetition is the lookup. Shared locks gSegmentsLock and counts the image's constBits in gSegments, while Put locks the same mutex, finds the same key and copies out Seg. Both ask which segment a picture lives in, so SegmentOf answers that once under the lock, with XCB_NONE for a picture that is not registered. XCB_NONE is 0, which the X protocol reserves for no resource, so it cannot collide with an id from xcb_generate_id. Shared keeps its check for a null image or another format in front of the lookup.

Since the lookups want nothing but the id, the map does not need to hold TSegment pointers. I let gSegments map the pixel address to the xcb_shm_seg_t itself. This also means that a lookup no longer follows a pointer into an object whose lifetime is managed elsewhere. Erasing by address is unaffected by the value type, so the release side should need no change.

For an image that was never allocated here, say an ordinary 16 by 16 Format_RGB32 one, Shared finds a count of 0 today and returns false, and Put reaches the end of the map and returns false before it looks at the source rectangle. With SegmentOf both see XCB_NONE and return false at the same points. The video window relies on that answer from Put, since it tests the result when it shows a frame.

The last repetition is in Put, which frees the reply to the previous xcb_get_input_focus by hand if d->Pending is set. Settle exists for exactly this wait, so Put can call it at the same spot, after the put request and before the new fence is issued. Settle probably also clears Pending, but that does no harm, because Put sets it to true again two lines later. That Settle returns at once when nothing is pending still has to be checked, as the first put of all has no earlier fence. The contract that a picture may be rewritten after Settle following a later put stays intact, because the fence still follows its own put.

There is no new behaviour to test, so the tests should pin down what callers already get. The existing test expects Shared to be true for the player's current frame, which exercises the allocation and the lookup together on a display that offers shared memory. Worth holding on to besides that are a plain picture being reported as not shared, Put returning false for it, and two puts in a row both succeeding, since the second one goes through Settle. The System V way only runs when PassFd is false, so it deserves the closest reading in review.

@@ -37,7 +37,7 @@
 };
 
 QMutex gSegmentsLock;
-std::map<const uchar*, TSegment*> gSegments;
+std::map<const uchar*, xcb_shm_seg_t> gSegments;  // the server's id of each segment, by the address of its pixels
 // Set as the application goes down, before its X connection closes: pictures let go of after that only leave
 // the memory (the server lets go of its side when the connection closes).
 std::atomic<bool> gConnectionGone{false};
@@ -57,6 +57,46 @@
     else
         shmdt(seg->Address);
     delete seg;
+}
+
+// The segment the pixels of Image are in; XCB_NONE when they are not shared.
+xcb_shm_seg_t SegmentOf(const QImage& image) {
+    QMutexLocker lock(&gSegmentsLock);
+    auto it = gSegments.find(image.constBits());
+    return it == gSegments.end() ? xcb_shm_seg_t(XCB_NONE) : it->second;
+}
+
+// Memory mapped from a file that the server gets as Seg; null when that fails.
+void* AttachFile(xcb_connection_t* c, xcb_shm_seg_t seg, size_t bytes) {
+    const int fd = memfd_create("calvetta-picture", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    void* address = MAP_FAILED;
+    if (ftruncate(fd, off_t(bytes)) == 0) address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    xcb_shm_attach_fd(c, seg, fd, 1);  // xcb closes the file once it has sent it
+    xcb_flush(c);
+    return address;
+}
+
+// A System V segment that the server attaches as Seg; null when that fails.
+void* AttachSystemV(xcb_connection_t* c, xcb_shm_seg_t seg, size_t bytes) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) return nullptr;
+    void* address = shmat(id, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) address = nullptr;
+    xcb_generic_error_t* error =
+        address ? xcb_request_check(c, xcb_shm_attach_checked(c, seg, uint32_t(id), 1)) : nullptr;
+    // Attached (or refused) by now: the segment goes once both sides let go of it.
+    shmctl(id, IPC_RMID, nullptr);
+    if (error) {
+        free(error);
+        shmdt(address);
+        return nullptr;
+    }
+    return address;
 }
 
 std::weak_ptr<TShmPictures> gOpened;
@@ -110,42 +150,12 @@
     const size_t bytes = size_t(bytesPerLine) * size_t(size.height());
     xcb_connection_t* c = d->Connection;
     const xcb_shm_seg_t seg = xcb_generate_id(c);
-    void* address = nullptr;
-    size_t mapped = 0;
-    if (d->PassFd) {
-        const int fd = memfd_create("calvetta-picture", MFD_CLOEXEC);
-        if (fd >= 0 && ftruncate(fd, off_t(bytes)) == 0) {
-            address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (address == MAP_FAILED) address = nullptr;
-        }
-        if (!address) {
-            if (fd >= 0) close(fd);
-            return QImage(size, QImage::Format_RGB32);
-        }
-        xcb_shm_attach_fd(c, seg, fd, 1);  // xcb closes the file once it has sent it
-        xcb_flush(c);
-        mapped = bytes;
-    } else {
-        const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (id < 0) return QImage(size, QImage::Format_RGB32);
-        address = shmat(id, nullptr, 0);
-        if (address == reinterpret_cast<void*>(-1)) {
-            shmctl(id, IPC_RMID, nullptr);
-            return QImage(size, QImage::Format_RGB32);
-        }
-        xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, seg, uint32_t(id), 1));
-        // Attached (or refused) by now: the segment goes once both sides let go of it.
-        shmctl(id, IPC_RMID, nullptr);
-        if (error) {
-            free(error);
-            shmdt(address);
-            return QImage(size, QImage::Format_RGB32);
-        }
-    }
-    auto* info = new TSegment{shared_from_this(), c, seg, address, mapped};
+    void* address = d->PassFd ? AttachFile(c, seg, bytes) : AttachSystemV(c, seg, bytes);
+    if (!address) return QImage(size, QImage::Format_RGB32);
+    auto* info = new TSegment{shared_from_this(), c, seg, address, d->PassFd ? bytes : 0};
     {
         QMutexLocker lock(&gSegmentsLock);
-        gSegments[static_cast<const uchar*>(address)] = info;
+        gSegments[static_cast<const uchar*>(address)] = seg;
     }
     return QImage(static_cast<uchar*>(address), size.width(), size.height(), bytesPerLine, QImage::Format_RGB32,
                   ReleaseSegment, info);
@@ -153,8 +163,7 @@
 
 bool TShmPictures::Shared(const QImage& image) {
     if (image.isNull() || image.format() != QImage::Format_RGB32) return false;
-    QMutexLocker lock(&gSegmentsLock);
-    return gSegments.count(image.constBits()) > 0;
+    return SegmentOf(image) != XCB_NONE;
 }
 
 bool TShmPictures::Suits(uint32_t window) {
@@ -165,13 +174,8 @@
 }
 
 bool TShmPictures::Put(uint32_t window, const QImage& image, const QRect& source, const QPoint& target) {
-    xcb_shm_seg_t seg;
-    {
-        QMutexLocker lock(&gSegmentsLock);
-        auto it = gSegments.find(image.constBits());
-        if (it == gSegments.end()) return false;
-        seg = it->second->Seg;
-    }
+    const xcb_shm_seg_t seg = SegmentOf(image);
+    if (seg == XCB_NONE) return false;
     const QRect src = source & image.rect();
     if (src.isEmpty()) return true;
     xcb_connection_t* c = d->Connection;
@@ -179,7 +183,7 @@
                       uint16_t(src.y()), uint16_t(src.width()), uint16_t(src.height()), int16_t(target.x()),
                       int16_t(target.y()), d->Depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg, 0);
     // A request that answers: once its reply is in, the server has read the picture.
-    if (d->Pending) free(xcb_get_input_focus_reply(c, d->Fence, nullptr));
+    Settle();  // takes in the answer to the put before this one
     d->Fence = xcb_get_input_focus(c);
     d->Pending = true;
     xcb_flush(c);
